The command line has verbs that ask the running copy of orvane to do something: --blank, --wake, --lock, --inhibit SECONDS and --status, the last with an optional --json. The command line tests cover none of them, so a verb read as the wrong one, a lost number of seconds or a dropped display name would go unnoticed. Please cover how each verb is read, alone and after a display name, and that --help and --version still win when a verb follows them. The tests must not need a session bus or disturb a running copy.

The result of ParseCommandLine has five possible actions: Run, Help, Version, Misuse and Remote. The tests deal with the first four and leave Remote out. Three fields of CommandLine exist for that action, namely verb, seconds and json, and no test reads them. That is the gap I want to close.

The gap matters because a wrong reading here is quiet. If --wake were read as Blank, the program would still exit normally and do the opposite of what was asked. If the number after --inhibit were lost, the seconds would stay at their default of 0. If the display name were dropped, the request could go to a copy that watches another display, because an empty display means whichever copy serves the bus.

The present Case struct cannot express any of this. It holds the arguments, the action, the display and a part of the problem text. A row for --inhibit 90 could state that the action is Remote, but it would have no place for the verb or for the value 90. The loop also compares the display for a run alone, so a display column in a Remote row would look like a check and be ignored.

One option is to add three columns to Case. I decide against it, because most rows there are about help, version and misuse, and a verb column would mean nothing in them. I would also need another condition in the loop to say when the new columns count. A separate RemoteCase struct with its own test keeps each table honest, since every column in a row is compared.

RemoteCase therefore carries the arguments, the verb, the display, the seconds and the json flag. It has no action column, because the action is Remote for every row, and no problem column either. In Case the problem is only a part of the message, and an empty string is a part of any message, so copying that approach would prove nothing here. The new test expects line.problem to be exactly empty, which follows from the field being meant for Misuse.

The rows follow the documented forms. Each of the five verbs stands alone once, and --status stands once more with --json. The same six forms then appear behind a display name, and these rows rotate through the spellings -display NAME, --display NAME and --display=NAME. This is more useful than repeating one spelling, because it shows that the name survives next to a verb however it was given.

Take the arguments --display=:3 --status --json as an example. Today no row contains them, so a reading with an empty display or with json false would pass the whole suite. Under the new test the row expects the action Remote, the verb RemoteVerb::Status, the display ":3", 0 seconds and json true. If any of those is wrong, the failure names the field and the trace shows the argument list.

The Status rows need some care, because RemoteVerb::Status is also the default value of the verb field. A parser that recognised --status but forgot to store the verb would still satisfy the verb comparison. In that row the action check carries the weight, since the default action is Run. The other four verbs differ from the default, so there the verb comparison is meaningful by itself.

The second subject is precedence. The present table already expects --help followed by --bogus to give Help, and --version followed by x to give Version. A verb is different from an unknown word, however, because it sets an action of its own, and a later action could replace an earlier one. So I want rows with --help before --blank and with --version before --status.

Two misuse rows belong beside them. The table already treats a plain x and ---help as unknown options. By the same reading, status without dashes and ---status with three dashes should give Misuse, with unknown option 'status' and unknown option '---status' in the message. They guard against a loose match that strips dashes or accepts the bare word, which becomes tempting once verbs exist.

Precedence should also be pinned down one level higher, in TakeCommandLine, because that function would actually run the verb. For --help followed by --status I expect the exit status 0 and exactly the output of --help alone. For --version followed by --status I expect 0 and "orvane 9.8.7\n". Comparing with captured help text, instead of a copy of it, leaves the wording of the usage free to change. DISPLAY should still be ":99" at the end.

I choose --status for both of those calls on purpose. If precedence ever broke, TakeCommandLine would probably go to the real session bus of whoever runs the tests. A status request only reads, while --blank would blank the screen and --inhibit would wait. For the same reason I do not send a bare verb through TakeCommandLine, since the result would depend on whether a copy is running. Carrying out a verb can be tested against a substitute RemoteSaver passed to RunRemoteVerb, and that is a separate subject from reading arguments.

I leave malformed numbers and a --json without --status out of the tables. The documented form is --inhibit SECONDS, but it does not say which message a bad number gives, and I do not want to record a guess as a requirement. The well-formed values 90 and 60 are safe, because the seconds field is described as the seconds of --inhibit.

Two smaller things follow from having a second table. The loop that joins the arguments for SCOPED_TRACE would be needed twice, so I move it into a helper, Shown, that gives the same text, including the space after each argument. The test names RemoteVerb directly, so it should include session/remote_saver.h itself instead of relying on command_line.h to bring it in. The comments that speak of a single table test also need to mention the second one and say why verbs are only parsed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line: what each argument list is read as, and what is printed
-// and returned for it.
+// The command line: what each argument list is read as, the verbs for the
+// running copy included, and what is printed and returned for it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "session/command_line.h"
+#include "session/remote_saver.h"
 
 namespace {
 
-// Checks how argument lists are read and what the program prints and returns for them. The table
-// test calls ParseCommandLine alone and compares its result field by field. The fixture tests go
+// Checks how argument lists are read and what the program prints and returns for them. The two table
+// tests call ParseCommandLine alone and compare its result field by field; one of them is for the
+// verbs that ask the running copy. Those verbs are read here and not carried out, because that
+// would ask whatever copy serves the session bus of the person running the tests. The fixture tests go
 // through TakeCommandLine, which writes to the process's own streams and can change DISPLAY, so
 // they capture the output, start from a known display name and put the variable back afterwards.
 struct Case {
@@ -23,6 +26,15 @@
     const char* problem;  // a part of it
 };
 
+// An argument list that is read as CommandAction::Remote. Every column is compared in every row.
+struct RemoteCase {
+    std::vector<const char*> arguments;  // after the program name
+    RemoteVerb verb;
+    const char* display;
+    int seconds;
+    bool json;
+};
+
 CommandLine Parse(const std::vector<const char*>& arguments)
 {
     // The program name takes slot 0, as in main. No null pointer follows the last argument, so the
@@ -30,6 +42,15 @@
     std::vector<const char*> argv{"orvane"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, for the trace of a failing row.
+std::string Shown(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* a : arguments)
+        shown += std::string(a) + " ";
+    return shown;
 }
 
 TEST(CommandLine, ReadsEachArgumentList)
@@ -52,6 +73,10 @@
         {{"--help", "--bogus"}, CommandAction::Help, "", ""},
         {{"--bogus"}, CommandAction::Misuse, "", "unknown option '--bogus'"},
         {{"--version", "x"}, CommandAction::Version, "", ""},
+        {{"--help", "--blank"}, CommandAction::Help, "", ""},
+        {{"--version", "--status"}, CommandAction::Version, "", ""},
+        {{"status"}, CommandAction::Misuse, "", "unknown option 'status'"},
+        {{"---status"}, CommandAction::Misuse, "", "unknown option '---status'"},
         {{"x"}, CommandAction::Misuse, "", "unknown option 'x'"},
         {{"-"}, CommandAction::Misuse, "", "unknown option '-'"},
         {{"---help"}, CommandAction::Misuse, "", "unknown option '---help'"},
@@ -59,10 +84,7 @@
         {{"--display=:1", "--display"}, CommandAction::Misuse, "", "needs a display name"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments)
-            shown += std::string(a) + " ";
-        SCOPED_TRACE("arguments: " + shown);
+        SCOPED_TRACE("arguments: " + Shown(c.arguments));
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         // The display column is compared for a run alone; in the other rows it is not read.
@@ -75,6 +97,37 @@
     }
 }
 
+TEST(CommandLine, ReadsTheVerbsForTheRunningCopy)
+{
+    // Each form stands alone first and then behind a display name, which picks the copy to ask.
+    // The second half takes the spellings of the display option in turn.
+    const RemoteCase cases[] = {
+        {{"--blank"}, RemoteVerb::Blank, "", 0, false},
+        {{"--wake"}, RemoteVerb::Wake, "", 0, false},
+        {{"--lock"}, RemoteVerb::Lock, "", 0, false},
+        {{"--inhibit", "90"}, RemoteVerb::Inhibit, "", 90, false},
+        {{"--status"}, RemoteVerb::Status, "", 0, false},
+        {{"--status", "--json"}, RemoteVerb::Status, "", 0, true},
+        {{"-display", ":7", "--blank"}, RemoteVerb::Blank, ":7", 0, false},
+        {{"--display", "host:1.0", "--wake"}, RemoteVerb::Wake, "host:1.0", 0, false},
+        {{"--display=:3", "--lock"}, RemoteVerb::Lock, ":3", 0, false},
+        {{"-display", ":7", "--inhibit", "60"}, RemoteVerb::Inhibit, ":7", 60, false},
+        {{"--display", "host:1.0", "--status"}, RemoteVerb::Status, "host:1.0", 0, false},
+        {{"--display=:3", "--status", "--json"}, RemoteVerb::Status, ":3", 0, true},
+    };
+    for (const RemoteCase& c : cases) {
+        SCOPED_TRACE("arguments: " + Shown(c.arguments));
+        const CommandLine line = Parse(c.arguments);
+        // Status is also the verb of a line that names none, so the action has to be right too.
+        EXPECT_EQ(line.action, CommandAction::Remote);
+        EXPECT_EQ(line.verb, c.verb);
+        EXPECT_EQ(line.display, c.display);
+        EXPECT_EQ(line.seconds, c.seconds);
+        EXPECT_EQ(line.json, c.json);
+        EXPECT_EQ(line.problem, "");
+    }
+}
+
 // Keeps DISPLAY as it was before the test.
 class TakeCommandLineTest : public testing::Test {
 protected:
@@ -117,6 +170,24 @@
     EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
 }
 
+TEST_F(TakeCommandLineTest, AVerbAfterHelpOrVersionIsNotCarriedOut)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Take({"--help"}), 0);
+    const std::string help = testing::internal::GetCapturedStdout();
+
+    // The verb is --status because it only reads: should it ever be carried out here, a running
+    // copy is left as it was.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Take({"--help", "--status"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Take({"--version", "--status"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "orvane 9.8.7\n");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+}
+
 TEST_F(TakeCommandLineTest, MisuseGivesTheUsageOnStandardErrorAndExitTwo)
 {
     testing::internal::CaptureStdout();
